The reassembly tests pass even when the reassembler is left in the wrong state. The row "truncated frame stays pending" never says how many bytes should be held. Streams that are split or fed byte by byte are not checked for dropped frames, and the frame count returned by each feed is ignored. The largest frame is judged by its length alone.

Please make these tests fail on a wrong frame count, payload, bad-frame count, overflow count or number of held bytes, including after an overflow and after a reset. Also cover streams that end in garbage or in the start of another frame.

The weak spot is what the reassembly tests compare. For each stream they check the text of the delivered frames in all three ways of feeding. The state of the reassembler gets much less attention: badFrames() is compared for the whole stream only, and pending() of the bytewise reassembler is compared with pending() of the whole one, not with an expected value.

The row "truncated frame stays pending" shows the fault best. Its stream is 68000400136f, which is six bytes of a frame that needs eight. Today the test expects no frames, a bad count of 0, and equal pending() values from two reassemblers. If the class threw a partial frame away, both would report 0, the comparison would hold, and the row would pass while its name was false. With an expected value in the table, the same stream must leave "bad 0, overflows 0, pending 6" behind, and a reassembler that holds nothing fails.

The splits have a similar hole. The loop builds a fresh FrameReassembler for each cut and compares only the frames. For "bad checksum, then good", a reassembler that counted the bad frame twice when a cut fell inside it would still deliver "13:6f6b " and pass. The bytewise run does not look at badFrames() either. The state therefore has to be compared after every cut and after the bytewise run, against the same expectation as the whole stream.

The helper feed() also drops information. feedWith() returns the number of frames delivered, and the helper discards that number. I count the callbacks in each call and compare the count with the returned value. If they differ, the helper appends "returned N " to its text. No expected text contains that, so every existing comparison on the helper's result catches a miscount without a new check at each call site.

I considered adding separate QCOMPARE lines for badFrames(), overflows() and pending() wherever state matters. That means three lines in several places, and it is easy to forget one, which is how the present gap looks. A small function that turns the three numbers into one text keeps each check to a single line, and a failure prints all three values together. An overload taking plain numbers builds the expected text, so the format exists once.

The table needs a pending column, and every row states its value. Rows that end with a complete good frame expect 0, because nothing is partly received at that point. I prefer writing the zeros out to leaving the last member to default, since the number is now part of what each row claims.

Three more rows belong with this. Garbage alone, 0001ff7a, must leave 0 bytes held, because bytes before a start byte are passed over. A good frame followed by 680004 must deliver the frame and hold 3 bytes. A frame with a bad checksum followed by 6800 must deliver nothing, count 1 bad frame and hold 2 bytes. The last one combines a non-zero bad count with a non-zero pending count, which no present row does.

The largest-frame test checks that the helper's text has 4 + 8180 + 1 characters. That is the right length for command 152 with a payload of 4090 bytes, but a payload with damaged bytes has the same length. Comparing with "152:" followed by the hex of the actual payload pins down the content and still implies the length. The state after it should be all zeros.

The overflow check can also be exact. The oversized frame has a payload of 4091 bytes, so it is 4097 bytes long, and the buffer holds 4096. The header says the held bytes are dropped when the buffer is full and the next byte starts a new frame, whatever its value. That next byte is the checksum of the oversized frame, and the eight bytes of the good frame follow it, so 9 bytes must be pending. The present check accepts anything above 0, so 8 would pass too.

Those nine bytes must not add to the bad count. The second and third of them are 68 and 00, so the buffer reads a LENGTH of 0x6800, which is possible and simply waits for more data. The oversized frame itself is an overflow, not a bad checksum or an impossible LENGTH. The expected state is therefore 0 bad, 1 overflow and 9 pending.

reset() sets only the held count to zero, so the overflow count has to survive it. I check the state directly after reset() and again after the next good frame; both should show 0 bad, 1 overflow and 0 pending. Today only the delivered frame is checked there, so a reset that also cleared the counters would go unnoticed.

No present check becomes weaker. The comparison of the two pending() values disappears as a line, but both reassemblers are now compared with the same expected state, which implies that they agree. The expectations rest on the documented contract of the class; its feed() implementation probably works byte by byte, which would make the counts independent of where a stream is cut.

@@ -4,18 +4,35 @@
 
 #include <QtTest>
 
-// Feeds `bytes` cut at `cuts`; returns "cmd:payloadhex " per delivered frame.
+// Feeds `bytes` cut at `cuts`; returns "cmd:payloadhex " per delivered frame,
+// and "returned N " after a call whose result is not the number it delivered.
 static QByteArray feed(FrameReassembler& r, const QByteArray& bytes, QList<int> cuts = {})
 {
     QByteArray got;
     int from = 0;
     for (int cut : cuts << bytes.size()) {
-        r.feedWith(bytes.constData() + from, cut - from, [&](int cmd, const quint8* p, int n) {
+        int delivered = 0;
+        const int returned = r.feedWith(bytes.constData() + from, cut - from, [&](int cmd, const quint8* p, int n) {
+            ++delivered;
             got += QByteArray::number(cmd, 16) + ':' + QByteArray(reinterpret_cast<const char*>(p), n).toHex() + ' ';
         });
+        if (returned != delivered)
+            got += "returned " + QByteArray::number(returned) + ' ';
         from = cut;
     }
     return got;
+}
+
+// The counters and the held bytes of a reassembler as one comparable text.
+static QByteArray state(quint64 bad, quint64 overflows, int pending)
+{
+    return "bad " + QByteArray::number(bad) + ", overflows " + QByteArray::number(overflows)
+        + ", pending " + QByteArray::number(pending);
+}
+
+static QByteArray state(const FrameReassembler& r)
+{
+    return state(r.badFrames(), r.overflows(), r.pending());
 }
 
 class TestCommandFrame : public QObject
@@ -41,51 +58,64 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<int>("bad");
-        const struct { const char *name, *stream, *frames; int bad; } rows[] = {
-            {"one frame", "68000f001368656c6c6f2c206465766963655a", "13:68656c6c6f2c20646576696365 ", 0},
-            {"two joined", "68000c0006323032342d30332d30336268000400136f6b59", "6:323032342d30332d3033 13:6f6b ", 0},
-            {"garbage first", "0001ff7a68000400136f6b59", "13:6f6b ", 0},
-            {"bad checksum, then good", "68000400136f6b5a68000400136f6b59", "13:6f6b ", 1},
-            {"0x68 in a payload", "6800060152686800029368000400136f6b59", "152:68680002 13:6f6b ", 0},
-            {"empty payload, size 0", "68000201036e", "103: ", 0},
+        QTest::addColumn<int>("pending");
+        const struct { const char *name, *stream, *frames; int bad, pending; } rows[] = {
+            {"one frame", "68000f001368656c6c6f2c206465766963655a", "13:68656c6c6f2c20646576696365 ", 0, 0},
+            {"two joined", "68000c0006323032342d30332d30336268000400136f6b59", "6:323032342d30332d3033 13:6f6b ", 0, 0},
+            {"garbage first", "0001ff7a68000400136f6b59", "13:6f6b ", 0, 0},
+            {"bad checksum, then good", "68000400136f6b5a68000400136f6b59", "13:6f6b ", 1, 0},
+            {"0x68 in a payload", "6800060152686800029368000400136f6b59", "152:68680002 13:6f6b ", 0, 0},
+            {"empty payload, size 0", "68000201036e", "103: ", 0, 0},
             // LENGTH 0 and 1 leave no room for a command: the header is
             // dropped and the stream hunted again right after it.
-            {"LENGTH 0", "6800000013" "68000400136f6b59", "13:6f6b ", 1},
-            {"LENGTH 1, would-be checksum", "68000169" "68000400136f6b59", "13:6f6b ", 1},
-            {"truncated frame stays pending", "68000400136f", "", 0}};
+            {"LENGTH 0", "6800000013" "68000400136f6b59", "13:6f6b ", 1, 0},
+            {"LENGTH 1, would-be checksum", "68000169" "68000400136f6b59", "13:6f6b ", 1, 0},
+            {"garbage only, nothing held", "0001ff7a", "", 0, 0},
+            {"good, then a partial header", "68000400136f6b59" "680004", "13:6f6b ", 0, 3},
+            {"bad checksum, then a partial header", "68000400136f6b5a" "6800", "", 1, 2},
+            {"truncated frame stays pending", "68000400136f", "", 0, 6}};
         for (const auto& r : rows)
-            QTest::newRow(r.name) << QByteArray::fromHex(r.stream) << QByteArray(r.frames) << r.bad;
+            QTest::newRow(r.name) << QByteArray::fromHex(r.stream) << QByteArray(r.frames) << r.bad << r.pending;
     }
     void reassembly()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, frames);
         QFETCH(int, bad);
+        QFETCH(int, pending);
+        // However the stream is cut, the same state must be left behind.
+        const QByteArray left = state(quint64(bad), 0, pending);
         FrameReassembler whole, bytewise;
         QCOMPARE(feed(whole, stream), frames);
-        QCOMPARE(whole.badFrames(), quint64(bad));
+        QCOMPARE(state(whole), left);
         QList<int> every;
         for (int cut = 1; cut < stream.size(); every << cut++) {
             FrameReassembler r;
             QCOMPARE(feed(r, stream, {cut}), frames);
+            QCOMPARE(state(r), left);
         }
         QCOMPARE(feed(bytewise, stream, every), frames);
-        QCOMPARE(bytewise.pending(), whole.pending());
+        QCOMPARE(state(bytewise), left);
     }
 
     void largestFrameOverflowAndReset()
     {
         // 4096 bytes in all (payload 4090) is the largest frame delivered.
         FrameReassembler r;
-        QCOMPARE(feed(r, CommandFrame::encode(0x0152, QByteArray(4090, 'h'))).size(), 4 + 8180 + 1);
+        const QByteArray payload(4090, 'h');
+        const QByteArray delivered = "152:" + payload.toHex() + ' ';
+        QCOMPARE(feed(r, CommandFrame::encode(0x0152, payload)), delivered);
+        QCOMPARE(state(r), state(0, 0, 0));
         // One byte more is never delivered: the buffer restarts when full.
         const QByteArray tooLarge = CommandFrame::encode(0x0152, QByteArray(4091, 'a'));
         QCOMPARE(feed(r, tooLarge + QByteArray::fromHex("68000400136f6b59")), QByteArray());
-        QCOMPARE(r.overflows(), quint64(1));
-        QVERIFY(r.pending() > 0);
+        // Held now: the checksum byte of tooLarge and the 8 bytes after it.
+        QCOMPARE(state(r), state(0, 1, 9));
         // What the reassembly timeout does: the next frame is hunted afresh.
         r.reset();
+        QCOMPARE(state(r), state(0, 1, 0));
         QCOMPARE(feed(r, QByteArray::fromHex("6f6b59" "68000400136f6b59")), QByteArray("13:6f6b "));
+        QCOMPARE(state(r), state(0, 1, 0));
     }
 
     void routing()
